Several lookup test rows for GetTitle still pass when the library makes the very mistake they are named for. The row for an open tag with attributes also has attributes in its close tag. The row for an over-long CRC catches shortening at one end only. The cut of a converted value falls between two characters. Of the escaped entities, only "&lt;" and "&amp;" are checked for double decoding. Please make these cases fail when the named behaviour breaks, and cover over-long CRCs for kind 1 too. Existing checks must stay, and library behaviour must not change.

The clearest fault is the row "open tag with attributes is not the element". It builds its entry with Game and the field name `TITLE lang="en"`. Game writes the field name into both tags, so the entry holds `<TITLE lang="en">x</TITLE lang="en">`. The expected kFieldNotFound therefore has two possible causes: the refused open tag, or the lack of a plain `</TITLE>`. A getter that wrongly accepted attributes on the open tag but needed a plain close tag would still return -513, and the row would pass.

Writing that entry out by hand isolates the open tag. With `<TITLE lang="en">x</TITLE>` the close tag is plain, so such a getter now returns 1 and the text "x", and the row fails as it should. I keep the entry made by Game as a second row, under a name that says both tags carry the attribute. It is still a legitimate malformed entry, and no existing check is lost.

The row for an over-long CRC has a similar weakness. It asks for "123456789" in a list that holds "12345678" and "123456789". If the library kept the first eight characters, it would find "Eight" and the row would fail. If it kept the last eight, it would look for "23456789", find no such key, and then presumably fall back to the CRC as passed, because the contract looks up the padded form first and the passed form second. The answer would be "Nine" with result 4, exactly what the row expects. With "23456789" added as a key of its own, that mistake gives "Last eight" and result 10.

Kind 1 has a different width, four characters, and the neighbouring rows about long CRCs use only kind 0. I add the same arrangement for it: "12345" is asked for among "1234", "2345" and "12345", and the expected answer is "Five" with result 4. The contract describes both widths as padding with leading zeros, so a CRC that is already longer than the width should come through whole in either case.

The cut of a converted value has the third gap. The existing row uses output size 3 and expects the two bytes 93 FA, which form one complete Shift_JIS character. A conversion that writes only whole characters into a limited buffer gives the same two bytes. The row just before it cuts inside a character, but its list is already in Shift_JIS and so does not exercise a converted value. The contract counts bytes and allows a lead byte at the end. Output size 4 must therefore give three bytes ending in 96, and output size 6 must give five bytes ending in 8C. A whole-character cut would give two and four bytes instead.

The escaped entities need one row per name. Suppose the decoder replaced one name after another, in the order lt, gt, amp, quot, apos. It would turn "&amp;lt;" into "&lt;" and "&amp;amp;" into "&amp;", so both present rows would pass. However, "&amp;quot;" would first become "&quot;" and then a bare quotation mark, with result 1 instead of 6. The rows for gt, quot and apos close this for each possible position of amp in that order. The present row with the general name "an escaped entity is decoded once" tests only lt, so I name it after that entity.

I considered changing Game so that it drops attributes from the close tag. That would alter a shared helper for the sake of one row, and other tests may rely on its output. A literal entry is simpler, and strings of that kind are already valid arguments to GameList.

These rows need no new helper, since each one goes through the existing FieldCase tables and therefore runs against both deliverables. All of the new expectations follow from the contract or from behaviour the tables already state, so the library should pass them as it stands. That still has to be confirmed by running the suite against both deliverables.

@@ -43,9 +43,16 @@
       {"kind 1 pads to four", short4, "1f", 1, 64, 4, "Four"},
       {"kind 2 does not pad", padded, "ABCDEF", 2, 64, kKeyNotFound, ""},
       {"kind 2 finds the crc as passed", plainFirst, "abcdef", 2, 64, 5, "Plain"},
+      // Both ends of the long CRC are keys of their own, so shortening it at either end finds
+      // the wrong entry.
       {"a crc longer than its width is not shortened",
-       GameList({Titled("12345678", "Eight"), Titled("123456789", "Nine")}), "123456789", 0, 64, 4,
-       "Nine"},
+       GameList({Titled("12345678", "First eight"), Titled("23456789", "Last eight"),
+                 Titled("123456789", "Nine")}),
+       "123456789", 0, 64, 4, "Nine"},
+      {"a crc longer than four characters is not shortened for kind 1",
+       GameList({Titled("1234", "First four"), Titled("2345", "Last four"),
+                 Titled("12345", "Five")}),
+       "12345", 1, 64, 4, "Five"},
       {"the padded key wins over an earlier plain key", plainFirst, "abcdef", 0, 64, 6, "Padded"},
       {"the plain key when no padded key exists",
        GameList({Titled("ABCDEF", "Plain")}), "ABCDEF", 0, 64, 5, "Plain"},
@@ -94,7 +101,12 @@
        "12345678", 0, 64, kFieldNotFound, ""},
       {"value runs to the end of the text", "<GAME><ROMCRC>12345678</ROMCRC><TITLE>no end",
        "12345678", 0, 64, kFieldNotFound, ""},
+      // The close tag is plain here, so the attribute on the open tag alone decides.
       {"open tag with attributes is not the element",
+       GameList({"<GAME><ROMCRC>12345678</ROMCRC><TITLE lang=\"en\">x</TITLE>"}), "12345678",
+       0, 64, kFieldNotFound, ""},
+      // Game writes the field's name into both tags, so this entry has no plain "</TITLE>".
+      {"attributes on the open tag and on the close tag",
        GameList({Game("12345678", {{"TITLE lang=\"en\"", "x"}})}), "12345678", 0, 64,
        kFieldNotFound, ""},
       {"empty element", GameList({Titled("12345678", "")}), "12345678", 0, 64, 0, ""},
@@ -136,6 +148,14 @@
        "\x93\xFA\x96"},
       {"cut of a converted value", GameList({Titled("12345678", nihongo)}), "12345678", 0, 3, 2,
        "\x93\xFA"},
+      // The cut above falls between two characters, where a conversion that keeps only whole
+      // characters gives the same bytes. These two fall inside a character.
+      {"cut of a converted value inside its second character",
+       GameList({Titled("12345678", nihongo)}), "12345678", 0, 4, 3,
+       "\x93\xFA\x96"},
+      {"cut of a converted value inside its third character",
+       GameList({Titled("12345678", nihongo)}), "12345678", 0, 6, 5,
+       "\x93\xFA\x96\x7B\x8C"},
   };
 }
 
@@ -179,8 +199,13 @@
   return {
       {"the five entities", titled("&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;"), "12345678", 0,
        64, 13, "<a> & \"b\" 'c'"},
-      {"an escaped entity is decoded once", titled("&amp;lt;"), "12345678", 0, 64, 4, "&lt;"},
+      // One row for each name: replacing one name after another decodes twice only those names
+      // that come after "&amp;" in its order.
+      {"an escaped &lt; is decoded once", titled("&amp;lt;"), "12345678", 0, 64, 4, "&lt;"},
       {"an escaped ampersand is decoded once", titled("&amp;amp;"), "12345678", 0, 64, 5, "&amp;"},
+      {"an escaped &gt; is decoded once", titled("&amp;gt;"), "12345678", 0, 64, 4, "&gt;"},
+      {"an escaped &quot; is decoded once", titled("&amp;quot;"), "12345678", 0, 64, 6, "&quot;"},
+      {"an escaped &apos; is decoded once", titled("&amp;apos;"), "12345678", 0, 64, 6, "&apos;"},
       {"numeric references and unknown entities stay", titled("&#38; &nbsp; & &AMP;"), "12345678",
        0, 64, 20, "&#38; &nbsp; & &AMP;"},
       {"size query counts decoded bytes", titled("A&amp;B"), "12345678", 0, 0, 4, ""},
